On hosts where the process may read its own entries under /proc but not the system-wide /proc/stat, for example under a service manager that mounts /proc with only the process subset, ReadProcessFigures returns nothing at all. The metrics page then probably loses CPU time, memory and descriptor counts, although only the boot time is missing.

Please make the figures available there too, with a start time that is still correct in seconds since the Unix epoch, as long as the system clocks give a usable boot time. Where /proc/stat does supply the boot time, the reported start time must stay as it is.

The boot time has a single source today. BootTimeSeconds opens /proc/stat and looks for the btime key, and ReadProcessFigures takes whatever that returns. The header comment states the consequence: the boot time is required, and a missing one yields nullopt for the whole ProcessFigures. One unreadable system-wide file therefore costs the figures that come from the process's own entries as well.

This is a realistic setup. A /proc mounted with the pid subset keeps /proc/self but hides files such as /proc/stat, and hardened services run that way on purpose. The metrics text takes the optional from ReadProcessFigures as a default argument, so on such a host it probably just leaves the process section out, with no hint that only the boot time was missing.

One way out would be to return the other figures and leave StartTimeSeconds at its default of 0. I don't want that, because 0 is a valid point in time, the Unix epoch, and anything that computes uptime from it would show decades. The struct has no way to mark a single figure as absent, and changing it would touch the header. The boot time can be recovered without /proc, so I would rather supply the real value.

The kernel offers what is needed through clock_gettime. CLOCK_REALTIME is the wall clock and CLOCK_BOOTTIME is the time since boot, so their difference is the moment of boot. I choose CLOCK_BOOTTIME and not CLOCK_MONOTONIC because the monotonic clock stops during suspend on Linux, while the process start time in /proc/self/stat is counted from boot with suspend included. With the monotonic clock, a laptop that had slept for an hour would report a start time an hour too late.

/proc/stat stays the first choice, and the clocks are asked only when it gives nothing. That keeps the reported start time unchanged on every host where btime is readable. It also keeps the better source in front: btime is a plain number from the kernel, whereas the derived value rests on separate clock readings. I rename the existing function to BootTimeFromProcStat so that the two sources can be told apart at the call in ReadProcessFigures. Its body needs no change.

The weak point of the derived value is that the clocks cannot be read at the same instant. If the thread is preempted between two readings, the difference is off by the length of the pause. So I read the boot clock before and after the wall clock and subtract the midpoint of those two readings. I do this three times and keep the attempt with the smallest gap. One undisturbed attempt out of three is enough for an error far below a second, and the cost is nine cheap calls on a path that most hosts never take.

The result is cut to whole seconds, which is the resolution of btime. This also steadies the value between reads, since differences of a few nanoseconds vanish in the division. They can still show when the boot moment lies almost exactly on a second boundary, and then two reads may differ by one second. I accept that, because avoiding it would mean keeping state between calls. A step of the wall clock also moves the derived value, which is right, because the boot moment is then expressed in the corrected time.

Take a host without a readable /proc/stat, a wall clock of 1700000500.25 s and a boot clock of 500.75 s. Under the present code the stream yields no key, the boot time is nullopt and so is the whole result. Under the new code the difference is 1699999999.5 s, and BootTimeFromClocks returns 1699999999. On a host whose /proc/stat says btime 1699999999, both versions take that number from the file, and the new one never reads the clocks.

Two cases still end in nullopt. If clock_gettime fails for either clock, there is nothing to subtract. If the difference is negative, the wall clock reads less than the uptime, so it has not been set properly. A start time before 1970 would be nonsense on the metrics page, so I treat that boot time as unknown. The arithmetic is in int64_t nanoseconds, and a present-day wall clock of about 1.7e18 fits well within that range.

The header comment has to follow, because it names only /proc and getrlimit as sources. It should say that the clocks stand in for the boot time, and that nullopt now needs both sources to fail. The helpers are internal, so a test has to go through ReadProcessFigures. The useful one runs with /proc/stat hidden and checks that the result is present and that StartTimeSeconds agrees to within about a second with the value read while the file is visible. The existing check that OpenFds rises by one should be unaffected, since clock_gettime opens no descriptor.

@@ -1,13 +1,16 @@
 /*
  * Gathers the process's CPU time, start time, memory sizes and descriptor counts from /proc and
- * getrlimit into a ProcessFigures. The stat fields, the boot time, the clock tick rate and the
- * page size are all required, and any one missing or unparsable yields nullopt. The descriptor
- * figures are added afterwards and do not fail the read.
+ * getrlimit into a ProcessFigures. The boot time comes from /proc/stat or, where that file is
+ * hidden from the process, from the system clocks. The stat fields, the boot time, the clock tick
+ * rate and the page size are all required, and any one missing or unparsable yields nullopt; the
+ * boot time counts as missing only when both of its sources fail. The descriptor figures are
+ * added afterwards and do not fail the read.
  */
 #include "platform/process_figures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,7 +36,9 @@
   return fields;
 }
 
-std::optional<int64_t> BootTimeSeconds() {
+// The boot time as the kernel records it, in whole seconds since the Unix epoch. Empty when
+// /proc/stat is hidden, as it is when /proc is mounted with only the process subset.
+std::optional<int64_t> BootTimeFromProcStat() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
     if (key == "btime") {
@@ -45,6 +50,38 @@
     in.ignore(1 << 20, '\n');
   }
   return std::nullopt;
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int kClockAttempts = 3;
+
+std::optional<int64_t> ClockNanos(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The boot time as the wall clock less the time since boot, in whole seconds like btime.
+// CLOCK_BOOTTIME counts suspended time, as the start time in /proc/self/stat does.
+std::optional<int64_t> BootTimeFromClocks() {
+  std::optional<int64_t> boot;
+  int64_t narrowest = 0;
+  // The clocks cannot be read at one instant, so the wall clock is read between two readings of
+  // the boot clock, and the attempt with the smallest gap between those two is kept.
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    const auto before = ClockNanos(CLOCK_BOOTTIME);
+    const auto wall = ClockNanos(CLOCK_REALTIME);
+    const auto after = ClockNanos(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const int64_t gap = *after - *before;
+    if (!boot || gap < narrowest) {
+      narrowest = gap;
+      boot = *wall - (*before + gap / 2);
+    }
+  }
+  // A boot before 1970 means that the wall clock is not set.
+  if (!boot || *boot < 0) return std::nullopt;
+  return *boot / kNanosPerSecond;
 }
 
 int64_t CountOpenFds() {
@@ -63,7 +100,9 @@
 
 std::optional<ProcessFigures> ReadProcessFigures() {
   const auto fields = StatFields();
-  const auto boot = BootTimeSeconds();
+  // The clocks are asked only when the kernel's own record cannot be read.
+  auto boot = BootTimeFromProcStat();
+  if (!boot) boot = BootTimeFromClocks();
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   // proc(5) fields 14 utime, 15 stime, 22 starttime, 23 vsize, 24 rss; index = field - 3.
